The on-screen log test can settle on a photograph in which the log is not yet scrolled to its first line, because another long line at the top also satisfies it. It should go on only once the log has stopped scrolling up, so that the letters are read from the label's line.

The polling lambda sends ten wheel turns whenever the log has ink and sets scrolled_up. From then on it accepts any photograph whose top line ends to the right of line_end, which is 40 cells from the left of LOG_AREA. The label line is 42 cells long, so it qualifies, but so does any longer line. Neither condition says that the log has reached its beginning. Ten turns may not be enough for a longer log, or the launcher may not have handled all of them when the photograph is taken, since eventually polls again after only 20 ms. The code after the wait probably reads fixed cells of the top line, so a wrong line there would give a misleading result.

What marks the first line is that scrolling up no longer changes it. I keep the ink of the whole top line from each photograph and compare it with the next one. A photograph that shows a lit line is always followed by ten wheel turns unless it is accepted, so two equal lines have a burst of turns between them. This also makes scrolled_up redundant: the first photograph has nothing to match, and a match that reaches past line_end means the previous photograph had ink and triggered the wheel. A fixed sleep or a larger repeat count would only be another guess at the log's length and the launcher's speed. An upper limit on the line's end would still accept another line of similar length.

Suppose the first burst leaves a 60-cell line on top, with the label line still above it. Today scrolled_up is true and 60 cells exceed 40, so the wait ends on the wrong line. With the comparison, that line differs from the one photographed before the burst, so ten more turns follow. If they bring up the 42-cell label line, it differs again and gets another burst, and the next photograph shows it unchanged and is accepted. The usual cost is one more burst and one more photograph, inside the same 30 s limit.

An empty log area still leads to F2, because a blank line can match the previous one but never ends past line_end. A failed photograph leaves the remembered line alone, so the next good one is still compared across the last burst. One limit remains: if the launcher handles none of the ten turns before the next photograph, a long line could still match itself. That takes a much longer stall than missing the last turn, which is enough to mislead the present condition. The comparison is exact, which should hold because nothing in an idle log's top line is likely to change between frames.

@@ -90,6 +90,15 @@
   return last;
 }
 
+// The ink of the log's whole top line, as rows of pixels.
+std::vector<int> top_line(const Image& shot) {
+  std::vector<int> out;
+  for (int y = static_cast<int>(LOG_AREA.y0); y < static_cast<int>(LOG_AREA.y0 + 13 * SCALE); ++y) {
+    for (int x = static_cast<int>(LOG_AREA.x0); x < static_cast<int>(LOG_AREA.x1); ++x) out.push_back(ink(shot, x, y));
+  }
+  return out;
+}
+
 TEST(LogOnScreen, ALabelWithADashAndACyrillicWordKeepsItsLettersAtScale1_5) {
   Xvfb x(2000, 1400);
   ProcessOptions dpi;
@@ -129,19 +138,23 @@
   const float width = cell_width();
   const int line_end = static_cast<int>(LOG_AREA.x0 + width * 40);  // the label line is 42 cells long
   std::optional<Image> shot;
-  bool scrolled_up = false;  // far more wheel turns than the log is long
+  std::vector<int> before;  // the top line in the photograph before this one
   ASSERT_TRUE(eventually(
       [&] {
         shot = window.shoot();
         if (!shot || shot->width != 1350) return false;
         const int end = last_ink_column(*shot);
-        if (scrolled_up && end > line_end) return true;
+        // The log is at its first line once ten more turns of the wheel leave
+        // the top line as it was.
+        const std::vector<int> line = top_line(*shot);
+        const bool at_top = line == before;
+        before = line;
+        if (at_top && end > line_end) return true;
         if (end < 0) {
           window.xdotool({"keydown", "F2"});
           window.xdotool({"keyup", "F2"});
         } else {
           window.xdotool({"click", "--repeat", "10", "4"});
-          scrolled_up = true;
         }
         return false;
       },
